The settings file tests barely cover window placement. Saving is exercised once, with its result ignored, and restoring is not exercised here at all. A regression could open windows off-screen or at the wrong size unnoticed. Please extend these tests to cover:
- saving with and without width and height
- a window that is not in its normal state
- the result reported when the file can or cannot be written
- restoring full, partial, malformed, out-of-range and all-zero placements, including from unreadable files
- restoring with width or height not asked for

The library itself should not change.

The opening comment of this test file names ReadSetting, ReadSectionKeys, WriteSetting, SaveWindowPlacement and ReplaceAll. RestoreWindowPlacement, the counterpart of SaveWindowPlacement, is missing from that list, and no check here calls it. SettingsFile.h gives the restoring side more rules than the saving side: a centring fallback, rounding, clamping, and two flags for width and height. I want those rules pinned down next to the tests that already work on real files.

The saving side is thin as well. In ReadOnlyFolderWritesTheFileInPlace, SaveWindowPlacement is called as a plain statement and its bool result is dropped. That call passes true for the normal state and leaves the width and height flags at their defaults. The state that should store nothing and the calls that leave out a size are therefore not touched by it.

I take the expected values from the contract in SettingsFile.h. It says that the stored placement applies unless all four values are 0 or absent, in which case the window is centred on the screen. Each value is the leading number of its text, rounded down and clamped to -32768..32767. Width and height are taken only when they are above 0 and asked for. These statements are precise enough to become literal expectations, so the tests need no computation that repeats the library's arithmetic.

Several tests need the same open window and screen, so I put three constants beside the s helper. The open window is 8000 by 6000 twips at 500, 600, and the screen is 20000 by 12000. The centred result is then left 6000 and top 3000 with the size unchanged. I pick sizes whose differences are even on purpose, because the contract does not say how an odd remainder is split and a test should not settle that by accident. The window also starts away from the centre, so returning it unmoved cannot pass for centring.

The loop in NeverFailsOnBadFiles is the natural place for the fallback on unusable files. It already tries each bad file with ReadSetting and ReadSectionKeys, and ReadSectionKeys must return false for section Main. If the section yields no keys, all four placement values are absent, so the window has to come back centred. One more expectation per file covers this, and a separate table of bad files would only duplicate the one that exists.

For failed saves, I use the block in FailsWithoutHarm where the file is held read-only. There a real change through WriteSetting is already expected to fail, while writing the value that is already present succeeds. A placement for a section Screen is a real change to that file, so SaveWindowPlacement has to return false. The comparison with the earlier bytes straight after the block then also shows that the failed save leaves no partial placement behind.

In the read-only folder test, I wrap the existing call in EXPECT_TRUE, because the file itself can be written there and the save has to report success. Directly after it I restore the same section and prefix. With 10, 20, 300 and 400 stored, the restored rectangle must be exactly that, although the open window passed in is 8000 by 6000. At present a false result from this save goes unnoticed at the call. With the new expectation it fails right there.

The size flags of SaveWindowPlacement get a table of all four combinations, each starting from a file that does not exist yet. With both flags on, the file holds X, Y, W and H in that order. With only the height asked for, it is `Coord_X=10`, `Coord_Y=20` and `Coord_H=400` under the section header. Comparing whole files is stricter than reading single keys, since a stray `Coord_W` would otherwise go unseen.

For a window that is not in its normal state, I start from a file that holds 1, 2, 3 and 4 and expect its bytes to stay the same. I also try a file that does not exist and expect it to stay absent. I leave the return value unchecked in both calls. The contract says that nothing is stored then and that false means the file could not be written, but it does not state the result for this case outright. True is probably what comes back, yet a test should not turn that inference into a promise.

The restoring table covers complete, partial and malformed content. With X and Y only, the position is 10, 20 and the open window keeps its 8000 by 6000. With W and H only, the position reads as 0, 0 and the size is 300 by 400, because two of the four values are not 0 and centring does not apply. A width of 0 and a height of -400 are not above 0, so the open size stays.

The number rules deserve concrete inputs. `10.9` gives 10 and `-1.5` gives -2, which separates rounding down from cutting off the fraction; a positive fraction alone would not tell them apart. `300 twips` gives 300, and `400 ; old` gives 400. For the clamp, -40000 becomes -32768, while 40000 and 99999 both become 32767. Four zeros, and a position made of the words `left` and `top`, both lead to the centred window.

The restore flags have their own short test on a complete placement. Without the width, the result is 10, 20, 8000, 400; without the height, it is 10, 20, 300, 6000; without either, both open sizes remain. I keep X and Y non-zero in this test. Otherwise the question would arise whether a size that was not asked for still counts towards the rule about all four values, and the contract leaves some room there.

One detail of the style matters for compiling. EXPECT_EQ is a macro, and the commas in a braced TwipRect would split its arguments, so such literals stand in parentheses when they are a direct argument. Inside the call to SaveWindowPlacement, the parentheses of the call already protect them. TwipRect has a defaulted operator==, so whole rectangles can be compared at once, and the restoring table carries a name for each case because googletest probably prints a plain struct only as bytes.

I considered testing only round trips, saving a rectangle and restoring it. That would be shorter, but a round trip still passes when both sides share a mistake, and it never reaches text that a user typed into the file by hand. Fixed bytes on one side and fixed rectangles on the other catch both. No library code is involved, and the opening comment gains RestoreWindowPlacement so that it stays a true list of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests for ReadSetting, ReadSectionKeys, WriteSetting, SaveWindowPlacement and ReplaceAll on real
- * files in a TestFolder. Reading cleans each value: quotes are stripped, a ";" comment is cut,
+ * Tests for ReadSetting, ReadSectionKeys, WriteSetting, SaveWindowPlacement, RestoreWindowPlacement
+ * and ReplaceAll on real files in a TestFolder. Window placements are checked against fixed bytes
+ * and fixed rectangles. Reading cleans each value: quotes are stripped, a ";" comment is cut,
  * tabs are removed, the ends are trimmed and the result is capped at 127 characters. Defaults are
  * cleaned the same way. Reads notice changes made by others even when size and time stamp stay the
  * same. Writes keep the file's code page and layout, refuse names that would not read back, and
@@ -24,6 +25,11 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The window as it is open before a restore, its screen, and the same window centred there.
+constexpr TwipRect openWindow{500, 600, 8000, 6000};
+constexpr QSize screenTwips(20000, 12000);
+constexpr TwipRect centred{6000, 3000, 8000, 6000};
 
 TEST(ReadSetting, CleansValueAndDefault)
 {
@@ -95,6 +101,9 @@
         QStringList keys;
         QStringList values;
         EXPECT_FALSE(ReadSectionKeys(f.path, s("Main"), keys, &values)) << f.name;
+        // No placement can be read either, so the window is centred.
+        EXPECT_EQ(RestoreWindowPlacement(f.path, s("Main"), s("Coord_"), openWindow, screenTwips), centred)
+            << f.name;
     }
 }
 
@@ -271,6 +280,8 @@
         EXPECT_FALSE(WriteSetting(ini, s("Comm"), s("Port"), s("2"), false));
         // Writing what is there already needs no write.
         EXPECT_TRUE(WriteSetting(ini, s("Comm"), s("Port"), s("1"), false));
+        // A placement that cannot be stored is reported too.
+        EXPECT_FALSE(SaveWindowPlacement(ini, s("Screen"), s("Coord_"), openWindow, true));
     }
     // After every failure the bytes and the value read are unchanged.
     EXPECT_EQ(TestFolder::read(ini), before);
@@ -308,13 +319,91 @@
         EXPECT_TRUE(WriteSetting(ini, s("Recent"), s("ActTabStrip"), s("3"), false));
         // As the expected bytes show, SaveWindowPlacement writes four keys named by the prefix
         // plus X, Y, W and H.
-        SaveWindowPlacement(ini, s("Screen"), s("Coord_"), TwipRect{10, 20, 300, 400}, true);
+        EXPECT_TRUE(SaveWindowPlacement(ini, s("Screen"), s("Coord_"), TwipRect{10, 20, 300, 400}, true));
+        EXPECT_EQ(RestoreWindowPlacement(ini, s("Screen"), s("Coord_"), openWindow, screenTwips),
+                  (TwipRect{10, 20, 300, 400}));
         EXPECT_FALSE(WriteSetting(folder.file("new.ini"), s("Comm"), s("Port"), s("2"), false));
     }
     EXPECT_EQ(TestFolder::read(ini), "[Comm]\r\nPort=2\r\nSettings=9600,n,8,1\r\n\r\n[Recent]\r\nActTabStrip=3\r\n"
                                      "\r\n[Screen]\r\nCoord_X=10\r\nCoord_Y=20\r\nCoord_W=300\r\nCoord_H=400\r\n");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"a.ini"});
     EXPECT_EQ(ReadSetting(ini, s("Comm"), s("Settings"), {}), s("9600,n,8,1"));
+}
+
+TEST(SaveWindowPlacement, StoresSizeOnlyWhenAskedFor)
+{
+    const struct
+    {
+        bool saveWidth;
+        bool saveHeight;
+        QByteArray after;
+    } cases[] = {
+        {true, true, "[Screen]\r\nCoord_X=10\r\nCoord_Y=20\r\nCoord_W=300\r\nCoord_H=400\r\n"},
+        {true, false, "[Screen]\r\nCoord_X=10\r\nCoord_Y=20\r\nCoord_W=300\r\n"},
+        {false, true, "[Screen]\r\nCoord_X=10\r\nCoord_Y=20\r\nCoord_H=400\r\n"},
+        {false, false, "[Screen]\r\nCoord_X=10\r\nCoord_Y=20\r\n"},
+    };
+    for (const auto& c : cases) {
+        TestFolder folder;
+        const QString ini = folder.file("a.ini");
+        EXPECT_TRUE(SaveWindowPlacement(ini, s("Screen"), s("Coord_"), TwipRect{10, 20, 300, 400}, true,
+                                        c.saveWidth, c.saveHeight));
+        EXPECT_EQ(TestFolder::read(ini), c.after) << c.saveWidth << c.saveHeight;
+    }
+}
+
+TEST(SaveWindowPlacement, StoresNothingUnlessNormal)
+{
+    TestFolder folder;
+    const QByteArray before = "[Screen]\r\nCoord_X=1\r\nCoord_Y=2\r\nCoord_W=3\r\nCoord_H=4\r\n";
+    const QString ini = folder.write("a.ini", before);
+    // A minimised or maximised window keeps the stored placement and creates no file.
+    SaveWindowPlacement(ini, s("Screen"), s("Coord_"), openWindow, false);
+    EXPECT_EQ(TestFolder::read(ini), before);
+    SaveWindowPlacement(folder.file("new.ini"), s("Screen"), s("Coord_"), openWindow, false);
+    EXPECT_FALSE(QFile::exists(folder.file("new.ini")));
+}
+
+TEST(RestoreWindowPlacement, ReadsStoredValuesOrCentres)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray keys;
+        TwipRect expected;
+    } cases[] = {
+        {"all four", "Coord_X=10\r\nCoord_Y=20\r\nCoord_W=300\r\nCoord_H=400\r\n", {10, 20, 300, 400}},
+        {"position only", "Coord_X=10\r\nCoord_Y=20\r\n", {10, 20, 8000, 6000}},
+        {"size only", "Coord_W=300\r\nCoord_H=400\r\n", {0, 0, 300, 400}},
+        {"no size above 0", "Coord_X=10\r\nCoord_Y=20\r\nCoord_W=0\r\nCoord_H=-400\r\n", {10, 20, 8000, 6000}},
+        // The leading number counts, rounded down and not towards 0.
+        {"leading number", "Coord_X=10.9\r\nCoord_Y=-1.5\r\nCoord_W=300 twips\r\nCoord_H=400 ; old\r\n",
+         {10, -2, 300, 400}},
+        {"clamped", "Coord_X=-40000\r\nCoord_Y=40000\r\nCoord_W=99999\r\nCoord_H=400\r\n",
+         {-32768, 32767, 32767, 400}},
+        {"all 0", "Coord_X=0\r\nCoord_Y=0\r\nCoord_W=0\r\nCoord_H=0\r\n", centred},
+        {"no numbers", "Coord_X=left\r\nCoord_Y=top\r\n", centred},
+    };
+    for (const auto& c : cases) {
+        TestFolder folder;
+        const QString ini = folder.write("a.ini", "[Screen]\r\n" + c.keys);
+        EXPECT_EQ(RestoreWindowPlacement(ini, s("Screen"), s("Coord_"), openWindow, screenTwips), c.expected)
+            << c.name;
+    }
+}
+
+TEST(RestoreWindowPlacement, TakesSizeOnlyWhenAskedFor)
+{
+    TestFolder folder;
+    const QString ini = folder.write("a.ini", "[Screen]\r\nCoord_X=10\r\nCoord_Y=20\r\n"
+                                              "Coord_W=300\r\nCoord_H=400\r\n");
+    // A size that is not asked for stays that of the open window.
+    EXPECT_EQ(RestoreWindowPlacement(ini, s("Screen"), s("Coord_"), openWindow, screenTwips, false, true),
+              (TwipRect{10, 20, 8000, 400}));
+    EXPECT_EQ(RestoreWindowPlacement(ini, s("Screen"), s("Coord_"), openWindow, screenTwips, true, false),
+              (TwipRect{10, 20, 300, 6000}));
+    EXPECT_EQ(RestoreWindowPlacement(ini, s("Screen"), s("Coord_"), openWindow, screenTwips, false, false),
+              (TwipRect{10, 20, 8000, 6000}));
 }
 
 TEST(ReplaceAll, ScansAgainAfterEachReplacement)
